In `HostileServer`, `body_bytes_sent()`, `requests()` and `all_closed()` each carry their own copy of the search for the rule a test asks about. The convention they share, that the text must be exactly the one given to `on()` and that the first such rule counts, is explained in `body_bytes_sent()` alone. Tests combine these three queries about one rule, so they must keep agreeing on which rule that is. Please have that lookup and its explanation live in one place, with every query returning what it returns today, including for a text that no rule has.

The three query functions do the same thing before they differ. Each takes the lock on `mutex_`, walks `rules_` from the front, compares `rule.match == match`, and returns one value from the first rule that fits. `body_bytes_sent()` returns `rule.sent`, `requests()` returns `rule.requests`, and `all_closed()` returns whether `rule.open <= 0`. After the loop comes the value for a text that no rule has: 0, 0 and `true`. So the selection of a rule is written three times, and only the last step is specific to each function.

The selection also has a convention that is easy to get wrong. The text must equal the one given to `on()`, and when the same text was added twice, the first rule wins. Today a comment says so in `body_bytes_sent()`, but `requests()` follows the same convention without a word about it, and the comment in `all_closed()` is about a different matter. This counts because tests ask several of these questions about one rule: one test waits until `requests("/images/a.png") == 1` and `all_closed("/images/a.png")` hold together, then checks `body_bytes_sent("/images/a.png")`. If one copy of the loop changed and the others did not, such a test would mix the counters of different rules.

I put the search into a function `find_rule()` that returns a pointer to the first rule with that text, or `nullptr`. A pointer suits the three callers better than a value does, because each of them has its own result for a missing rule. Each caller then has two lines after the lock: find the rule, and pick the value or the fallback. The fallback stays visible in the function it belongs to, which matters most for `all_closed()`, where it is `true` and not 0.

The obvious home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the unnamed namespace is enough. The obstacle is that `Rule` is a private struct of `HostileServer`, so a free function cannot write `HostileServer::Rule`. A function template gets around that: the compiler deduces the type from `rules_`, and access control applies to names, not to deduced types. The members it reads are public within the struct. I state this reason in the comment, because otherwise a template with a single element type looks odd.

Locking needs care, since the function returns a pointer into `rules_`. The server thread and the test's thread share the rules, and an append may move the elements. I therefore leave the `std::lock_guard` in each query, where it covers both the search and the read of the counter, and I make holding the mutex a documented duty of the caller. Locking inside `find_rule()` would release the mutex before the counter is read. `mutex_` is also a plain `std::mutex`, so locking it a second time on the same thread is not allowed.

Take two rules, both added with "/images/a.png", whose `sent` values are 300 and 0. The present loop in `body_bytes_sent("/images/a.png")` returns 300 at the first rule and never reaches the second. With `find_rule()` the pointer refers to that same first rule, and the result is again 300. Now ask about "/images", which is only a part of that text. No comparison succeeds, so the present functions give 0, 0 and `true`. The new ones get `nullptr` and give 0, 0 and `true` as well.

The comment in `all_closed()` needs a small extension. It warns that the result is also true before any request arrives, but it does not mention that a text no rule has gives `true` too. A mistyped text would pass that check silently, and checking `requests()` first catches both cases, so I name both there. This describes present behaviour and changes nothing.

The existing tests probably exercise the ordinary path well enough, since they poll these functions with the texts they registered. A test aimed at this lookup would pin down the two cases above: a text added twice reports the first rule's counters from all three queries, and a mere part of a registered text yields 0, 0 and `true`.

@@ -179,6 +179,20 @@
     QSslKey key_;
 };
 
+// The first rule added with exactly this text, or null when there is none. The text is compared
+// with the one given to on() as a whole, while take_rule() looks for a rule's text inside a
+// request target. The result points into `rules`, so the caller must hold the server's mutex
+// from before the call until it is done with the rule. This is a template because
+// HostileServer::Rule is private: its type can be deduced here, but not named.
+template <typename Rule>
+const Rule* find_rule(const QVector<Rule>& rules, const QString& match)
+{
+    for (const Rule& rule : rules)
+        if (rule.match == match)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 HostileServer::HostileServer()
@@ -272,32 +286,25 @@
 qint64 HostileServer::body_bytes_sent(const QString& match) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Looks for the exact text given to on(), not a part of it; if it was added twice, only the
-    // first rule's count is returned.
-    for (const Rule& rule : rules_)
-        if (rule.match == match)
-            return rule.sent;
-    return 0;
+    const Rule* rule = find_rule(rules_, match);
+    return rule ? rule->sent : 0;
 }
 
 int HostileServer::requests(const QString& match) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Rule& rule : rules_)
-        if (rule.match == match)
-            return rule.requests;
-    return 0;
+    const Rule* rule = find_rule(rules_, match);
+    return rule ? rule->requests : 0;
 }
 
 bool HostileServer::all_closed(const QString& match) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A connection counts from the moment its request head is matched, so this is also true before
-    // any request arrives; check requests() first.
-    for (const Rule& rule : rules_)
-        if (rule.match == match)
-            return rule.open <= 0;
-    return true;
+    // any request arrives, and it is true for a text that no rule has; check requests() first,
+    // which is 0 in both cases.
+    const Rule* rule = find_rule(rules_, match);
+    return !rule || rule->open <= 0;
 }
 
 QByteArray gzip_of_zeros(qint64 size)
